When a draft attachment's file cannot be opened or read, attaching it returns the error but leaves the stored entry as it was, so the draft never shows that the attachment failed. Callers that drop the result lose the failure completely. An unreadable file should be recorded on its entry in the same way as a failed upload, and the error should still be returned unless storing the failure itself fails. Also, when the entry has been removed from the draft by the time the attempt ends, the unchanged draft should not be saved and queued for the service again.

The function attach_local_file_to_draft has several ways to fail, and it treats them differently. If the service refuses the upload, or its answer has no id, the error is held in uploaded_id, the draft is loaded again, the entry gets state "failed" and the error's message, and the draft is saved. If the file cannot be read, OV_TRY on read_attachment returns at once. That early return comes before any of the recording code, so nothing is written to the draft.

That gap matters because the stored entry is what outlives the call. The forwarding code calls this function in two places and casts the result to void, so for those calls the draft is the only place where a failure can appear. After a read failure such an entry keeps whatever state it had before. The user probably sees an attachment that still looks pending, with no reason given.

Take a draft with one entry at position 0 whose state is, say, "uploading", and whose file has been deleted from disk. Today read_attachment gives the error built from "the attachment's file could not be opened", the function returns it, and the stored entry still says "uploading". With the new flow the same error is produced, the draft is loaded again, the entry becomes "failed" with that error's message, the draft is saved, and the caller receives the same error.

The second weakness is at the other end of the function. find_entry_again may return nullptr because the user removed the entry during the upload. The present code skips the assignments in that case, but it still calls save_draft with true. That save carries no change of ours. The store's write_draft stamps a later updated_at and, with push on, queues or moves a push operation, and save_draft probably ends up there.

For an example, take entries A and B with different files, and an upload running for B at position 1. The user removes B, so the reloaded draft has one attachment. Position 1 is then out of range, the search compares only A and finds no match, and again is nullptr. Today the draft holding just A is saved with push on. In the new flow the function stops there and leaves the stored draft alone.

The smallest repair for the read failure would be to copy the reload, search and save into the read branch. I do not want that, because there would then be two recording paths that can drift apart, and a failure that bypasses the one recording path is what the gap consists of. It is better to make the attempt one operation that yields either an id or an error, and to have a single piece of code that records whichever came out.

So I split the work into upload_entry and record_outcome. upload_entry reads the file, posts it through authorized_call and takes the id from the answer. Inside it, early returns are harmless, because its caller passes every error to record_outcome before returning it. record_outcome loads the latest draft, finds the entry, writes the result and saves. attach_local_file_to_draft keeps its own checks at the start and then joins the two.

The checks before the attempt stay outside the recording. If the first load_draft fails there is no draft to write to, and if position is past the end there is no entry, so kAttachmentGone is returned directly as today. The copy of the entry also stays where it is, because record_outcome needs the entry as it was when the attempt began in order to find it again.

The order of errors needs a decision. At present, if an upload fails and the second load or the save fails too, the caller gets the storage error, because OV_TRY and OV_CHECK run before the error in uploaded_id is returned. I keep that order, and read failures now follow it. The one difference for a caller is that an unreadable file combined with a draft that cannot be loaded or saved gives the storage error instead of the file error. That is acceptable, since the failure then really is not recorded.

An entry that already has an id needs a look, because failures are now written in more cases. The same lambda in find_entry_again requires !a.id, so an entry that was uploaded earlier, or by a parallel attempt, never matches. A later attempt that cannot read the file therefore does not turn that entry into a failed one. I add this to the comment there, since the rule now protects entries against read failures as well as telling identical entries apart.

For the push flag I keep true for every recorded outcome. Today's code passes true for a failed upload as well as for a successful one, and an unreadable file is the same kind of final result for the entry. mark_failed_attachments saves with false, and I leave that alone, because it runs on a different occasion, after the service has refused something.

Both recorders write a failure in the same way: state becomes "failed" and error becomes the message. I put this into a small mark_failed helper and use it in mark_failed_attachments too, so that a failed entry has one form wherever it comes from. The choice of entries in that loop does not change. A matching mark_ready holds the five assignments for success, which keeps record_outcome short.

There is a side benefit in memory use. The file's bytes are now local to upload_entry, so they are released before the draft is loaded and saved. At present they live until the whole function returns. This is not the reason for the split, but it means that a large attachment is not held during the database work. The list of attached keys is still taken from the first snapshot, as before.

Tests should pin down the stored draft as well as the returned value. One case attaches a path that does not exist and expects the file error, state "failed" and the error's message on the entry. Another removes the entry while the upload is in progress and expects updated_at to stay as the removal left it, with success still returned when the service gave an id. A third gives an entry that already has an id an unreadable path and expects that entry to be unchanged. The existing cases for refused uploads and for answers without an id should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Moves a draft's attachments to the service and records the outcome in the stored draft. An
- * upload works on a snapshot of the draft, makes the network call, then loads the draft again and
- * finds its entry there, because the draft may be edited meanwhile. A send the service refused
+ * upload works on a snapshot of the draft, reads the file and makes the network call, then loads
+ * the draft again and finds its entry there, because the draft may be edited meanwhile. A file
+ * that cannot be read is recorded on the entry just as a refused upload is, and a draft that no
+ * longer has the entry is left as it is. A send the service refused
  * over its attachments is mapped back to the entries that caused it, matched by the same key that
  * uploads report. Server copies are not deleted here directly: the deletion becomes a row in
  * pending_ops, and the waiting worker is woken.
@@ -36,7 +38,8 @@
 namespace {
 
 // Reads the whole file into memory. A missing file or a denied permission is reported as not
-// opened, every other failure as not read, so the text tells the two cases apart.
+// opened, every other failure as not read, so the text tells the two cases apart, for the caller
+// and on the entry that keeps it.
 [[nodiscard]] std::expected<std::string, CoreError> read_attachment(const std::filesystem::path& path) {
   auto bytes = mail_base::read_whole_file(path);
   if (bytes) return std::move(*bytes);
@@ -50,7 +53,8 @@
 // it is still there, else the first other one that is the same file.
 DraftAttachment* find_entry_again(Draft& draft, const DraftAttachment& uploaded, std::size_t position) {
   // An entry that already has an id never matches, so of two identical entries the one already
-  // uploaded is passed over and the other receives the new id.
+  // uploaded is passed over and the other receives the new id. For the same reason a later attempt
+  // that fails cannot turn an uploaded entry into a failed one.
   auto same = [&](const DraftAttachment& a) {
     return !a.id && a.filename == uploaded.filename && a.local_path == uploaded.local_path &&
            a.size_bytes == uploaded.size_bytes && a.source_file_id == uploaded.source_file_id;
@@ -62,6 +66,65 @@
     return &draft.attachments[position];
   auto it = std::ranges::find_if(draft.attachments, same);
   return it == draft.attachments.end() ? nullptr : &*it;
+}
+
+// The form of an uploaded entry: the service's id, the time, and the file it was read from. The
+// text of an earlier failure is dropped.
+void mark_ready(DraftAttachment& entry, const std::string& id, const std::filesystem::path& local_path,
+                std::int64_t uploaded_at) {
+  entry.id = id;
+  entry.uploaded_at = uploaded_at;
+  entry.state = "ready";
+  entry.error.reset();
+  entry.local_path = local_path.string();
+}
+
+// The form of a failed entry, whether its file could not be read, its upload failed or a send was
+// refused because of it. Its id and its path stay, so it can still be recognised.
+void mark_failed(DraftAttachment& entry, const CoreError& error) {
+  entry.state = "failed";
+  entry.error = error.message;
+}
+
+// One attempt to bring the entry's file to the service: reads it, sends it and answers the id the
+// service gave it. Changes nothing in the store, so every error may return early; recording it is
+// the caller's part. The file's bytes are released when the attempt ends.
+[[nodiscard]] std::expected<std::string, CoreError> upload_entry(Engine& engine, const Draft& draft,
+                                                                 const DraftAttachment& entry,
+                                                                 const std::filesystem::path& local_path) {
+  OV_TRY(bytes, read_attachment(local_path));
+  const auto attached = attached_keys(draft.attachments);
+
+  auto answer = authorized_call(engine, draft.account_id, [&](const std::string& token) {
+    return mail_api::post_attachment(engine.api, token, entry.filename, entry.content_type, *bytes, attached);
+  });
+  if (!answer) return std::unexpected(std::move(answer.error()));
+  auto id = answer->find("id");
+  if (id == answer->end() || !id->is_string())
+    return std::unexpected(
+        to_core_error(unexpected_response_error("the attachment answer has no id", answer->dump())));
+  return id->get<std::string>();
+}
+
+// Writes the outcome of an attempt into the stored draft. `entry` and `position` describe the
+// entry as it was when the attempt began.
+[[nodiscard]] std::expected<void, CoreError> record_outcome(
+    Engine& engine, std::string_view draft_id, const DraftAttachment& entry, std::size_t position,
+    const std::filesystem::path& local_path, const std::expected<std::string, CoreError>& uploaded_id) {
+  // The upload can take long, and saving the first snapshot would overwrite edits made in the
+  // meantime.
+  OV_TRY(latest, load_draft(engine.store(), draft_id));
+  DraftAttachment* again = find_entry_again(*latest, entry, position);
+  // The entry was removed meanwhile. A save would change nothing but the draft's time, and would
+  // queue a push that has nothing to tell the service.
+  if (!again) return {};
+  if (uploaded_id) {
+    mark_ready(*again, *uploaded_id, local_path, engine.clock.wall_ms());
+  } else {
+    mark_failed(*again, uploaded_id.error());
+  }
+  OV_CHECK(save_draft(engine, std::move(*latest), true));
+  return {};
 }
 
 // Accepts the member as one string or as an array, and skips array elements that are not strings:
@@ -95,8 +158,9 @@
   return keys;
 }
 
-// Uploads the entry at `position` and writes the result into the draft. A failed upload is both
-// stored on the entry and returned to the caller.
+// Uploads the entry at `position` and writes the result into the draft. A file that cannot be read
+// and a failed upload are both stored on the entry and returned to the caller. When the result
+// cannot be stored, that error is returned instead.
 std::expected<void, CoreError> attach_local_file_to_draft(Engine& engine, std::string_view draft_id,
                                                           const std::filesystem::path& local_path,
                                                           std::size_t position) {
@@ -106,40 +170,10 @@
   // A copy, since it must still describe the entry as it was when the draft is loaded again after
   // the upload.
   const DraftAttachment entry = draft->attachments[position];
-  OV_TRY(bytes, read_attachment(local_path));
-  const auto attached = attached_keys(draft->attachments);
-
-  auto answer = authorized_call(engine, draft->account_id, [&](const std::string& token) {
-    return mail_api::post_attachment(engine.api, token, entry.filename, entry.content_type, *bytes, attached);
-  });
-  std::expected<std::string, CoreError> uploaded_id = std::unexpected(CoreError{});
-  if (!answer) {
-    // The error is held back instead of returned, so that the entry can first be marked as failed
-    // and saved.
-    uploaded_id = std::unexpected(std::move(answer.error()));
-  } else if (auto id = answer->find("id"); id != answer->end() && id->is_string()) {
-    uploaded_id = id->get<std::string>();
-  } else {
-    uploaded_id = std::unexpected(
-        to_core_error(unexpected_response_error("the attachment answer has no id", answer->dump())));
-  }
-
-  // The upload can take long, and saving the first snapshot would overwrite edits made in the
-  // meantime.
-  OV_TRY(latest, load_draft(engine.store(), draft_id));
-  if (DraftAttachment* again = find_entry_again(*latest, entry, position)) {
-    if (uploaded_id) {
-      again->id = *uploaded_id;
-      again->uploaded_at = engine.clock.wall_ms();
-      again->state = "ready";
-      again->error.reset();
-      again->local_path = local_path.string();
-    } else {
-      again->state = "failed";
-      again->error = uploaded_id.error().message;
-    }
-  }
-  OV_CHECK(save_draft(engine, std::move(*latest), true));
+  // An error is held back instead of returned, so that the entry can first be marked as failed and
+  // saved.
+  auto uploaded_id = upload_entry(engine, *draft, entry, local_path);
+  OV_CHECK(record_outcome(engine, draft_id, entry, position, local_path, uploaded_id));
   if (!uploaded_id) return std::unexpected(std::move(uploaded_id.error()));
   return {};
 }
@@ -177,8 +211,7 @@
     // names ["f2"], an entry whose id is "f2" fails and one without any key is skipped.
     const auto key = a.id ? a.id : file_id_of_attachment(a);
     if (!key || std::ranges::find(names, *key) == names.end()) continue;
-    a.state = "failed";
-    a.error = error.message;
+    mark_failed(a, error);
     marked = true;
   }
   if (!marked) return false;
